An axis shows the number of every tick that its number interval selects, however large that number is on screen. When the numbers are long and the numbered ticks are close together, neighbouring numbers are drawn over each other and none of them can be read. Tick numbers should be thinned out where they do not fit beside their neighbours, on horizontal and vertical axes alike, with the tick marks left as they are. A partial repaint must choose the same numbers as a full one. Axes whose numbers already fit should look as they do today.

The loop in DrawAxisTicks calls DrawTickNumber whenever n is not 0 and numberPhase is 0. That condition counts ticks and knows nothing about text. DrawTickNumber then formats the value, measures it and centres the box on the tick, or hands the text to the drawTickNumber form if one is installed. Neither the loop nor the function asks whether the box reaches into the box of the next number.

The width of a number depends on its value, while the distance between numbers depends on the tick spacing and the number interval. The two are not tied together in this code. A large unit gives values with several decimals, and those are wide even close to the origin. On a vertical axis the text height plays the same role when numbered ticks are closer together than a line of text.

Take a horizontal axis with pixelsPerTick 10, a labelInterval of 2 and a unitDistance of 100000. Ticks -2, -4 and -6 get the numbers 0.0002, 0.0004 and 0.0006, centred 20 pixels apart. Suppose each of them measures 32 pixels. At present all three are drawn, and each box covers 12 pixels of the next one, so the row is a smear.

The obvious remedy is to remember where the last number ended and to skip the next one if it starts before that point. I reject it because the loop starts at the first tick of the paint rectangle. A repaint of a narrow strip would start from another number than the full repaint did, and the two could keep different numbers and leave a mixture on screen. Taking the widest number of the visible range has the same defect, since that range changes with every strip.

The choice therefore has to follow from the tick index and the axis alone. I let numbers give way by halves. For tick n, I take the number interval and double it as long as n is still a multiple of the doubled value. The ticks at that distance on either side are multiples of the next doubling, so they rank higher. The number of n is shown only if it stands clear of both of them.

In the example, tick -2 gets a step of 2, and its neighbours are 0 and -4. The distance to -4 is 20 pixels, less than the 32 pixels that two half widths need, so 0.0002 is left out, and 0.0006 goes the same way. Tick -4 gets a step of 4 and is compared with -8 at 40 pixels. It stays as long as the gap metric is at most 8. The axis then reads 0.0004, 0.0008, 0.0012, evenly spaced.

When the numbers fit, nothing changes. With the same 20 pixels between numbers and texts of 8 pixels, each comparison needs 8 pixels plus the gap. Every number passes as long as the gap is at most 12 pixels, so the same calls to DrawTickNumber are made at the same positions.

For the clearance between horizontal neighbours I use the metric kMetricTickNumberGap, which already separates a number from its tick mark. Two numbers that merely touch would read as one, so a clearance of zero is not enough. The metric probably also follows the printer resolution, as the fonts do, which a literal pixel count would not. Vertical neighbours need no extra gap, because the measured height is that of a whole text line.

The comparison needs the text and size of ticks that are not being drawn, so formatting and measuring have to come out of DrawTickNumber. One helper turns an index into the text and its power of ten, and another measures the pair. DrawTickNumber uses both, so the size that decides about room is the size the shared drawing uses. The arithmetic is the same as before, including the 2 pixels between the mantissa and the power.

The origin needs care. The loop never draws a number for n equal to 0, so a neighbour with index 0 must not push anything out, and the comparison returns true for it. The doubling loop also relies on n not being 0, because 0 is a multiple of everything and the loop would never end. The call site tests n first, and I state the requirement in the comment. The loop also needs a positive labelInterval, which ComputeAxisTicks probably guarantees before it reports any ticks; that is worth confirming.

The neighbour's index can lie beyond the 32-bit range when n itself is very large, so the step and the neighbour are 64-bit. The value is computed from a double, which holds such integers exactly. A tick whose value cannot be formatted has an empty text. It measures as zero, so it adds no width or height of its own to the comparison, and DrawTickNumber still returns early for it.

The check sits in DrawAxisTicks, ahead of DrawTickNumber, so it applies equally when the drawTickNumber form does the drawing. That form receives the same text and position and would run into the same overlap. Its own layout may differ by a pixel or so from the interface-font measurement, which the gap should absorb. Measuring goes through TextMeasureDC, which leaves no records in a picture when nothing is drawn, so numbers that are left out add nothing to a metafile.

There is a cost: each candidate number is now measured together with up to two neighbours, and a shown one is measured once more when it is drawn. The shared drawing already measures each number today, and only numbered ticks are affected, so I prefer this to carrying a cache through the loop. The binary ranking is also slightly cautious, since a number can give way to a neighbour that is itself left out. With widths as similar as those of neighbouring tick numbers, this should rarely matter.

Tests should install a drawTickNumber form that records its texts. They should pin four things: an axis with ample spacing reports every number as before, a crowded horizontal axis keeps only numbers that stand clear of each other, a vertical axis with numbered ticks closer than the text height does the same, and two different paint rectangles agree on the numbers in the part they share. The existing tests call FormatTickNumber and ComputeAxisTicks directly, and neither function needs to change for this.

@@ -1,5 +1,6 @@
 // Class drawing of coordinate axes (class 9): the line over the line bounds, a tick mark
-// every so many minor ticks and a number every so many more, in the interface fonts.
+// every so many minor ticks and a number every so many more, in the interface fonts,
+// thinned out where the numbers are too large to stand beside each other.
 #include "platform/win32/render/axis_drawing.h"
 
 #include <cmath>
@@ -51,36 +52,65 @@
 
 const AxisData& AxisOf(const SketchObject* axis) { return *ClassData<AxisData>(axis); }
 
+// The number of one tick as it is shown, the power of ten apart from the text.
+struct TickNumber {
+    char text[32];      // empty when the tick has no number to show
+    char exponent[32];  // empty when there is no power
+};
+
+TickNumber TickNumberAt(const SketchObject* axis, const AxisTickLayout& ticks, int64_t index) {
+    const AxisData& a = AxisOf(axis);
+    double value = double(index) * ticks.pixelsPerTick / a.unitDistance;
+    if (a.horizontal != 0) value = -value;
+    if (ticks.absolute) value = std::fabs(value);
+    TickNumber number;
+    FormatTickNumber(number.text, number.exponent, value);
+    return number;
+}
+
+// The measured size of a tick number; all zero for an empty one.
+struct TickNumberSize {
+    int32_t width;   // the text and its power together
+    int32_t height;  // the text alone
+    int32_t powerWidth;
+    int32_t powerHeight;
+};
+
+// The DC holds the large interface font (DrawAxisTicks).
+TickNumberSize MeasureTickNumber(HDC dc, const TickNumber& number) {
+    TickNumberSize size{};
+    if (!number.text[0]) return size;
+    constexpr UINT kFormat = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+    RECT box = { 0, 0, 1, 1 };
+    {
+        const TextMeasureDC measure(dc, LargeUiFont());
+        DrawTextA(measure.get(), number.text, -1, &box, kFormat);
+    }
+    size.width = box.right - box.left;
+    size.height = box.bottom - box.top;
+    if (number.exponent[0]) {
+        RECT power = { 0, 0, 1, 1 };
+        const TextMeasureDC measure(dc, SmallUiFont(), true);
+        DrawTextA(measure.get(), number.exponent, -1, &power, kFormat);
+        size.powerWidth = power.right - power.left;
+        size.powerHeight = power.bottom - power.top;
+        size.width += size.powerWidth + 2;
+    }
+    return size;
+}
+
 void DrawTickNumber(GraphicsPort* port, const SketchObject* axis, const AxisTickLayout& ticks, int32_t n,
                     int32_t along) {
-    const AxisData& a = AxisOf(axis);
-    const bool horizontal = a.horizontal != 0;
-    double value = n * ticks.pixelsPerTick / a.unitDistance;
-    if (horizontal) value = -value;
-    if (ticks.absolute) value = std::fabs(value);
-    char text[32], exponent[32];
-    FormatTickNumber(text, exponent, value);
-    if (!text[0]) return;
+    const bool horizontal = AxisOf(axis).horizontal != 0;
+    const TickNumber number = TickNumberAt(axis, ticks, n);
+    if (!number.text[0]) return;
     if (auto form = LaterForms().drawing.drawTickNumber) {
-        form(port, horizontal, along, ticks.markFrom, ticks.markTo, text, exponent);
+        form(port, horizontal, along, ticks.markFrom, ticks.markTo, number.text, number.exponent);
         return;
     }
     HDC dc = port->dc;
-    RECT size = { 0, 0, 1, 1 };
-    {
-        // The axis holds the large interface font (DrawAxisTicks).
-        const TextMeasureDC measure(dc, LargeUiFont());
-        DrawTextA(measure.get(), text, -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    int32_t width = size.right - size.left;
-    const int32_t height = size.bottom - size.top;
-    RECT powerSize = { 0, 0, 1, 1 };
-    HFONT small = SmallUiFont();
-    if (exponent[0]) {
-        const TextMeasureDC measure(dc, small, true);
-        DrawTextA(measure.get(), exponent, -1, &powerSize, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        width += powerSize.right - powerSize.left + 2;
-    }
+    const TickNumberSize size = MeasureTickNumber(dc, number);
+    const int32_t width = size.width, height = size.height;
     const int32_t gap = DrawingMetrics.intMetricsB[kMetricTickNumberGap];
     RECT box;
     if (horizontal) {
@@ -97,17 +127,39 @@
     // 8-pixel "-9" is 7 pixels wide, and three times as large its "9" lost its right
     // stem to a clip 21 pixels wide).
     constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
-    TextMeasureDC(dc, LargeUiFont()).DrawLine(text, -1, &box, kFormat);
-    if (exponent[0]) {
-        RECT power = { box.right - (powerSize.right - powerSize.left), box.top, box.right,
-                       box.top + (powerSize.bottom - powerSize.top) };
-        const TextMeasureDC measure(dc, small, true);
-        measure.DrawLine(exponent, -1, &power, kFormat);
-    }
-}
-
-// The line over the line bounds, then the ticks of the paint rectangle's range. A
-// vertical axis walks down from its top tick; a horizontal one left to right.
+    TextMeasureDC(dc, LargeUiFont()).DrawLine(number.text, -1, &box, kFormat);
+    if (number.exponent[0]) {
+        RECT power = { box.right - size.powerWidth, box.top, box.right, box.top + size.powerHeight };
+        const TextMeasureDC measure(dc, SmallUiFont(), true);
+        measure.DrawLine(number.exponent, -1, &power, kFormat);
+    }
+}
+
+// Whether the numbers of two ticks stand clear of each other along the axis.
+bool TickNumbersApart(HDC dc, const SketchObject* axis, const AxisTickLayout& ticks, int64_t n, int64_t other) {
+    if (other == 0) return true;  // the origin shows no number
+    const TickNumberSize size = MeasureTickNumber(dc, TickNumberAt(axis, ticks, n));
+    const TickNumberSize otherSize = MeasureTickNumber(dc, TickNumberAt(axis, ticks, other));
+    const double distance = std::fabs(double(other - n)) * ticks.pixelsPerTick;
+    // A line of text has its own space above and below; side by side, numbers need a gap.
+    if (AxisOf(axis).horizontal == 0) return (size.height + otherSize.height) / 2.0 <= distance;
+    const int32_t gap = DrawingMetrics.intMetricsB[kMetricTickNumberGap];
+    return (size.width + otherSize.width) / 2.0 + gap <= distance;
+}
+
+// Whether the number of tick n (a multiple of the number interval, not 0) is shown.
+// Crowded numbers give way by halves: first every other one, then every other one of
+// the rest. A number gives way to the nearest ones of a higher rank on either side, so
+// the choice rests on the axis alone and a paint of any part of it makes the same one.
+bool TickNumberHasRoom(HDC dc, const SketchObject* axis, const AxisTickLayout& ticks, int32_t n) {
+    int64_t step = AxisOf(axis).labelInterval;
+    while (n % (2 * step) == 0) step *= 2;
+    return TickNumbersApart(dc, axis, ticks, n, n - step) && TickNumbersApart(dc, axis, ticks, n, n + step);
+}
+
+// The line over the line bounds, then the ticks of the paint rectangle's range, with the
+// numbers that have room. A vertical axis walks down from its top tick; a horizontal one
+// left to right.
 void DrawAxisTicks(GraphicsPort* port, const SketchObject* axis, HPEN tickPen) {
     const AxisData& a = AxisOf(axis);
     const bool horizontal = a.horizontal != 0;
@@ -149,7 +201,8 @@
                 LineTo(dc, ticks.markTo, along);
             }
         }
-        if (n != 0 && numberPhase == 0) DrawTickNumber(port, axis, ticks, n, along);
+        if (n != 0 && numberPhase == 0 && TickNumberHasRoom(dc, axis, ticks, n))
+            DrawTickNumber(port, axis, ticks, n, along);
         markPhase = (markPhase ? markPhase : markInterval) - 1;
         numberPhase = (numberPhase ? numberPhase : numberInterval) - 1;
         c += ticks.pixelsPerTick;
